Recording or reserving a diary book number asks TLIVRO a separate question for each thing it has to decide: the book of the preceding month, the book of the end month, and the month that already holds the number. All of these run while the company's book lock is held, so other sessions wait through each round trip. Please shorten the time the lock is held by cutting the reads behind RegistraLivroExportado and ReservaNumeroLivro when they go on to write a new book. The numbers given, the refusals with their messages, and the order of the checks must stay the same.

Both writing methods follow the same pattern. They open a Transaction, call travaLivrosECD, and then ask about the register one question at a time. RegistraLivroExportado calls LivroAnterior, then ReferenciaDoLivro, then livroDoMes. ReservaNumeroLivro calls livroDoMes, then ProximoNumeroLivro, then ReferenciaDoLivro, and on a clash also TControleLivroMGR::UltimoLivro. Each of these takes the connection and is probably a select of its own.

The cost matters because of where those reads happen. On PostgreSQL the advisory lock is already taken, so a second session exporting for the same company waits through every round trip. On SQLite the write guard begins with BEGIN IMMEDIATE, so any other writer on the file waits as well. When a new book is recorded, three questions go out before SetInformacoesLivros starts its own work, although all three concern the same few rows.

What the questions share is the company and the kind, kLivroDiarioECD. They differ only in the month or number they look for. One select of BDCODLIVRO and BDREFERENCIA for that company and kind therefore holds the answers to all three, and the comparisons can run in memory. I put this in a small class, LivrosDiario, in the file's unnamed namespace. Its constructor does the read, and its methods doMes and referenciaDoLivro answer from the rows.

I considered a single select with conditional MAX and MIN instead. That suits RegistraLivroExportado, where the caller supplies the number. In ReservaNumeroLivro the number to check is the preceding month's book plus one, so it depends on the first answer. It would need either a second statement or a nested query that is hard to read. Loading the rows serves both methods with the same code.

The price is that rows come back which no comparison matches. That is acceptable here because the diary has one book per ECD, recorded under the export's last month, so a company gathers about one row a year. For the general ledger, which is printed far more often, I would think again, but this code reads only the diary kind.

The answers have to match the SQL ones. doMes keeps the greatest number for a month and starts from 0, so a month without a book still gives 0. referenciaDoLivro keeps the smallest month that holds the number, skips the export's end month, and also gives 0 when there is none. The select takes only months above 0. A recorded month is a yyyymm value, so this drops no real book, and it makes the invalid start date work: ReferenciaAnterior gives 0 for such a date, no loaded row has that month, and the result is no preceding book, as the comment in RegistraLivroExportado promises.

Reading rows in a loop brings one new risk. If next() fails halfway, the loop ends just as it does at the last row, and a shortened list could make a used number look free. After the loop I therefore check lastError and pass a failure to Sql::raiseFailure, which marks the transaction failed and raises EDatabase. The query object is local to the constructor, so no cursor is still open when the insert runs.

The read must come after the lock. On PostgreSQL a list loaded earlier could miss a book that another session commits while this one waits. In both methods LivrosDiario is built after travaLivrosECD, and nothing is written between that read and the decisions, so the list cannot go stale within the method. The insert still goes through SetInformacoesLivros, so the register's own refusal of a second book for the end month is unaffected.

Take a company with book 13 recorded for 202112 and an export from January to December 2023 that asks to record 13. At present LivroAnterior looks at 202212 and finds 0, then ReferenciaDoLivro makes a second query, finds 202112, and the method throws ELivroJaRegistrado with the message for that month. With the list, one select loads the pair 13 and 202112, doMes(202212) gives 0, and referenciaDoLivro(13, 202312) gives 202112. The same exception follows with the same message. If the number were 14, the present code would make a third query before the insert, while the new code would still have made only one.

For ReservaNumeroLivro, suppose the preceding month holds book 4, another month holds 5, and the highest number is 7. Today the method asks for the end month's book and gets 0, asks for the preceding book and arrives at 5, asks who holds 5, and finally calls UltimoLivro, which gives 7, so it returns 8. With the list, the first three answers come from one select and only the UltimoLivro call remains. I keep that call because the highest number is the register's own rule and a clash should be rare. The result is still 8. The early return for a repeated export needs one read both before and after, so it gains nothing and loses nothing.

The public helpers keep their signatures and stay in place. The export form calls LivroAnterior and ReferenciaDoLivro directly, outside these two methods, and existing tests call ProximoNumeroLivro. ReservaNumeroLivro now adds one to the preceding book itself, which repeats the rule of ProximoNumeroLivro in a second place, so I name that function in a comment to keep the two in step. The description at the top also has to say that the books are read in one statement.

The existing expectations for refused, repeated and concurrent exports should hold unchanged. Worth pinning down besides them are an invalid start date given to RegistraLivroExportado, a number held by two other months, where the earlier one must appear in the message, and the clash that falls back to the highest number plus one. A test that compares the numbers from ReservaNumeroLivro with those from ProximoNumeroLivro when there is no clash would guard the repeated rule.

@@ -1,7 +1,8 @@
 /*
  * Numbers the diary book of an ECD export and records it in the register, one row under the
  * export's last month. The number continues from the book recorded for the month before the export
- * starts. Both writing methods take the company's lock first, then read, decide and hand the
+ * starts. Both writing methods take the company's lock first, then read its diary books in one
+ * statement, so that the lock is held briefly, decide from those rows and hand the
  * insert to TControleLivroMGR::SetInformacoesLivros, which repeats its own overlap check in the
  * same transaction. One records a number the caller already has, the other chooses the number
  * itself.
@@ -12,6 +13,12 @@
 #include "platform/db/Sql.h"
 #include "platform/db/Transaction.h"
 
+#include <QSqlError>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace zorv {
 
 namespace {
@@ -25,6 +32,55 @@
         Sql::exec(c, QStringLiteral("SELECT pg_advisory_xact_lock(?, ?)"),
                   {TControleLivroMGR::kTravaLivros, empresa * 16 + TControleLivroMGR::kLivroDiarioECD});
 }
+
+// The company's diary books, read in one statement. The writing methods build it after taking the
+// lock and answer all their questions from it, instead of going back to TLIVRO for each one while
+// other sessions wait. There is one row per export, so the list is short.
+class LivrosDiario {
+public:
+    LivrosDiario(Connection &c, int empresa)
+    {
+        // Month 0 stands for an invalid date, so no row may answer for it.
+        const QString sql = QStringLiteral("SELECT BDCODLIVRO, BDREFERENCIA FROM TLIVRO WHERE BDCODEMP = ? AND "
+                                           "BDCODREL = ? AND BDREFERENCIA > 0");
+        const QVariantList valores{empresa, TControleLivroMGR::kLivroDiarioECD};
+        QSqlQuery q = Sql::query(c, sql, valores);
+        while (q.next())
+            m_linhas.push_back({q.value(0).toInt(), q.value(1).toInt()});
+        // A read that fails halfway must not pass for a shorter register.
+        if (q.lastError().isValid())
+            Sql::raiseFailure(c, std::move(q), sql, valores);
+    }
+
+    // The greatest book of a month; 0 when it has none.
+    int doMes(int referencia) const
+    {
+        int livro = 0;
+        for (const Linha &l : m_linhas) {
+            if (l.referencia == referencia)
+                livro = std::max(livro, l.livro);
+        }
+        return livro;
+    }
+
+    // The first month other than exceto that holds the book; 0 when none does.
+    int referenciaDoLivro(int livro, int exceto) const
+    {
+        int primeira = 0;
+        for (const Linha &l : m_linhas) {
+            if (l.livro == livro && l.referencia != exceto && (primeira == 0 || l.referencia < primeira))
+                primeira = l.referencia;
+        }
+        return primeira;
+    }
+
+private:
+    struct Linha {
+        int livro;
+        int referencia;
+    };
+    std::vector<Linha> m_linhas;
+};
 
 // The book recorded for a month; 0 when none.
 int livroDoMes(Connection &c, int empresa, int referencia)
@@ -91,17 +147,18 @@
         return false;
     Transaction tx(c);
     travaLivrosECD(c, empresa);
+    const LivrosDiario livros(c, empresa);
     // A book in the preceding month means the number is not recorded by this path, so the method
     // answers false whatever livro holds. An invalid start date counts as no preceding book.
-    if (LivroAnterior(c, empresa, dataInicial) > 0) {
+    if (livros.doMes(ReferenciaAnterior(dataInicial)) > 0) {
         tx.commit(); // nothing written; a caller's transaction goes on
         return false;
     }
     const int referencia = Referencia(dataFinal);
-    const int outra = ReferenciaDoLivro(c, empresa, livro, dataFinal);
+    const int outra = livros.referenciaDoLivro(livro, referencia);
     if (outra > 0)
         throw ELivroJaRegistrado(MensagemLivroCadastrado(outra));
-    const int doMes = livroDoMes(c, empresa, referencia);
+    const int doMes = livros.doMes(referencia);
     // The same number already stands for the end month, so a second row would only make the
     // register refuse it.
     if (doMes == livro) {
@@ -121,18 +178,20 @@
         throw ELivroJaRegistrado(QStringLiteral("Informe a empresa e o período da exportação."));
     Transaction tx(c);
     travaLivrosECD(c, empresa);
+    const LivrosDiario livros(c, empresa);
     const int referencia = Referencia(dataFinal);
-    const int doMes = livroDoMes(c, empresa, referencia);
+    const int doMes = livros.doMes(referencia);
     // A repeated export gets back the number it was given before. This must precede the choice of
     // a new number, since the register refuses a second book for the month.
     if (doMes > 0) {
         tx.commit();
         return doMes;
     }
-    int livro = ProximoNumeroLivro(c, empresa, dataInicial);
+    // The rule of ProximoNumeroLivro, applied to the rows already read.
+    int livro = livros.doMes(ReferenciaAnterior(dataInicial)) + 1;
     // If the preceding month holds book 4 but 5 is already used by another month and the highest
-    // is 7, the export gets 8.
-    if (ReferenciaDoLivro(c, empresa, livro, dataFinal) > 0)
+    // is 7, the export gets 8. Only this clash needs a second read.
+    if (livros.referenciaDoLivro(livro, referencia) > 0)
         livro = TControleLivroMGR::UltimoLivro(c, empresa, TControleLivroMGR::kLivroDiarioECD) + 1;
     // Pages 0 and 0 make the register skip its page check, as this book has no printed pages to
     // follow on from.
